ScreenshotsNeedAWindow is meant to check what the game says when there is no display, but it hides only DISPLAY. HaveDisplay also counts WAYLAND_DISPLAY, so on a Wayland desktop the "no display" runs still have one. The test should take away every display variable that HaveDisplay looks at and restore the previous values afterwards, even when a check fails early.

Please also cover two more refusals: a `--headless` run that is given a `--window` size, and a driver session started with `--headless`. Each refused screenshot in this test should be confirmed to leave no file behind.

ScreenshotsNeedAWindow has two halves. The first starts the game with `--headless` and expects exit code 2 with "needs a display" on standard error. The second wants a machine without a display, so it copies DISPLAY into a `std::optional<std::string>`, calls `unsetenv("DISPLAY")`, starts one run from the command line and one under the driver, and then sets DISPLAY again. The premise of that second half is wrong on some desktops.

HaveDisplay, near the top of the same file, loops over DISPLAY and WAYLAND_DISPLAY and returns true if either one has a non-empty value. The file therefore already treats a Wayland session as a display, yet the test that claims to have none removes only the X11 variable. The two places hold separate ideas of what a display is, and that is the cause of the gap.

Take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", which is common on a Wayland desktop with an X11 bridge. Under the present lines, DISPLAY is gone after `unsetenv` but WAYLAND_DISPLAY still holds "wayland-0", so HaveDisplay would still return true at the moment the two runs start. The game inherits that environment. It could probably open a window there, and then the expectations of exit code 2 and "needs a window" would fail although the game is right. With both variables removed, HaveDisplay returns false and the runs get the situation that the comment describes.

The simplest fix is a second `unsetenv` with a second saved optional beside the first. I decide against it because the variable names would then stand in three places, and the next display variable could be forgotten in one of them, just as it is now. I prefer one array, kDisplayVariables, which HaveDisplay reads and which the hiding code reads too. Whatever counts as a display is then also what gets hidden.

For the hiding itself I want an object whose destructor restores the values. The present code restores DISPLAY by hand before the checks, and its comment explains that a failing ASSERT would otherwise return with the variable still removed. That works, but it depends on the order of statements. A small class, WithoutDisplay, removes the variables in its constructor and sets them again in its destructor, so an early return from the test restores them as well. The checks can then follow the runs without any special ordering.

Saving needs the same care as before. The pointer returned by `getenv` may stop being valid once the variable is removed, so the value is copied into a string first. Only variables that were set are saved, so one that was unset stays unset afterwards. One that was set but empty is saved as an empty string and comes back empty. I delete the copy operations, because a copy would restore the same values a second time at some other moment. The optional has no role left here, so its include can go, while `<filesystem>` and `<utility>` are now named directly for the types used.

I also want the test to state its own premise. Directly after the object is created, `ASSERT_FALSE(HaveDisplay())` confirms that the display really is hidden. If someone later teaches HaveDisplay about another source without extending the array, the test stops there with a clear cause instead of failing on a confusing exit code two runs later.

The second gap is in which refusals are covered. The command line accepts `--window` together with `--headless`: the options declare that a headless run lays its UI out for that size too. A size therefore must not be mistaken for a window. A run with `--headless --window 320x200 --frames 2` and a screenshot path should be refused like the plain headless run, with exit code 2 and "needs a display". Today the test never combines the two options, so a mix-up between a requested size and an open window would go unnoticed.

The driver has a similar hole. Its refusal is checked only where the display has been taken away, never where `--headless` is what prevents the window. On a developer's desktop these are different situations, since the display is there and only the option forbids using it. One screenshot command sent to `--drive --headless` should give a single reply containing "needs a window". I check no exit code for the driver runs, because the present test checks none there and its comment says that the refusal arrives as a reply.

The file check is uneven as well. The test verifies that b.png does not exist but says nothing about a.png or c.png. A run that reported a refusal and still wrote an empty picture would pass for those two. With five refused runs in total, repeating the same checks inline would be long, so I put them in two helpers: ExpectNeedsDisplay for command-line runs and ExpectNeedsWindow for driver runs. Both also check that the picture is absent, and ExpectNeedsWindow does so before its assertion on the reply count.

A helper has two drawbacks to handle. A failure is reported at the helper's line, which does not tell which run went wrong, so each helper opens a SCOPED_TRACE with the picture's file name. An ASSERT inside a helper also leaves only the helper. That is acceptable here: the assertion on the reply count exists only to protect the indexing of the first reply, and nothing later in the test relies on that result.

Every existing expectation stays with the same code and the same message text, and the exit code check now prints the error output too. The helpers take a finished GameRun instead of building the arguments themselves, so RunGame is still called with braced lists as it is now. What remains to be confirmed by running the test is that the game answers the two new option combinations as the options describe, which I expect, since both end in the same state of having no window.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <optional>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_app.h"
@@ -30,9 +31,12 @@
 // used directly as pixel coordinates in a screenshot.
 constexpr int kWidth = 960, kHeight = 540;
 
+// Either of these names a display for a window to open on.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
 // A variable that is set but empty counts as no display, the same as an unset one.
 bool HaveDisplay() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
+    for (const char* name : kDisplayVariables)
         if (const char* v = std::getenv(name); v && *v) return true;
     return false;
 }
@@ -47,6 +51,27 @@
             GTEST_SKIP() << "no display for the window tests";             \
         }                                                                  \
     } while (0)
+
+// Takes the display away from the games started while it lives, then puts the variables back.
+class WithoutDisplay {
+public:
+    WithoutDisplay() {
+        for (const char* name : kDisplayVariables) {
+            // The value is copied into a string, since the pointer from getenv may no longer be
+            // valid once the variable is removed. An unset variable is not put back later.
+            if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
+            unsetenv(name);
+        }
+    }
+    ~WithoutDisplay() {
+        for (const auto& [name, value] : saved_) setenv(name, value.c_str(), 1);
+    }
+    WithoutDisplay(const WithoutDisplay&) = delete;
+    WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::string>> saved_;
+};
 
 // The game in a window under the driver, from a fresh profile through the consent dialog.
 GameRun Drive(const TempDir& dir, const std::vector<std::string>& commands) {
@@ -72,6 +97,24 @@
 void ExpectAllOk(const GameRun& run) {
     for (const std::string& line : run.lines())
         EXPECT_NE(line.find(R"("ok":true)"), std::string::npos) << line << "\n" << run.err;
+}
+
+// A run from the command line that was refused its picture: the exit code, the reason on standard
+// error, and no file left behind.
+void ExpectNeedsDisplay(const GameRun& run, const std::filesystem::path& picture) {
+    SCOPED_TRACE(picture.filename().string());
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.err.find("needs a display"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(picture));
+}
+
+// Under the driver the refusal arrives as a reply line, not as an exit code, and the single
+// command must have given exactly one before it is indexed.
+void ExpectNeedsWindow(const GameRun& run, const std::filesystem::path& picture) {
+    SCOPED_TRACE(picture.filename().string());
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    ASSERT_EQ(run.lines().size(), 1u) << run.out << run.err;
+    EXPECT_NE(run.lines()[0].find("needs a window"), std::string::npos) << run.lines()[0];
 }
 
 // Where the layout puts an element at the window's size, from the content loaded here.
@@ -252,31 +295,26 @@
     const std::string profile = (dir / "profile.db").string();
     GameRun headless = RunGame(
         {"--headless", "--frames", "2", "--screenshot", (dir / "a.png").string(), "--profile", profile});
-    EXPECT_EQ(headless.exitCode, 2);
-    EXPECT_NE(headless.err.find("needs a display"), std::string::npos) << headless.err;
+    ExpectNeedsDisplay(headless, dir / "a.png");
+    // A size only tells a headless run what to lay its UI out for; there is still no window.
+    GameRun sized = RunGame({"--headless", "--window", "320x200", "--frames", "2", "--screenshot",
+                             (dir / "sized.png").string(), "--profile", profile});
+    ExpectNeedsDisplay(sized, dir / "sized.png");
+    // The driver refuses too when it is --headless that keeps the window away.
+    GameRun held = RunGame({"--drive", "--headless", "--profile", profile},
+                           R"({"op": "screenshot", "file": ")" + (dir / "held.png").string() + "\"}\n");
+    ExpectNeedsWindow(held, dir / "held.png");
 
     // Without a display, headless is the default and the driver's screenshot says why it cannot.
-    std::optional<std::string> display;
-    // The value is copied into a string, since the pointer from getenv may no longer be valid once
-    // the variable is removed. An unset variable stays an empty optional and is not put back
-    // later.
-    if (const char* d = std::getenv("DISPLAY")) display = d;
-    unsetenv("DISPLAY");
+    WithoutDisplay hidden;
+    ASSERT_FALSE(HaveDisplay());
     GameRun none = RunGame({"--frames", "2", "--screenshot", (dir / "b.png").string(), "--profile", profile});
     GameRun driven = RunGame({"--drive", "--profile", profile}, R"({"op": "screenshot", "file": ")" +
                                                                     (dir / "c.png").string() +
                                                                     R"("})"
                                                                     "\n");
-    // Restored before the checks: a failing ASSERT returns from the test and would leave the
-    // variable removed for the tests that follow in this process.
-    if (display) setenv("DISPLAY", display->c_str(), 1);
-    EXPECT_EQ(none.exitCode, 2);
-    EXPECT_NE(none.err.find("needs a display"), std::string::npos) << none.err;
-    // Under the driver the refusal arrives as a reply line, not as an exit code, and the single
-    // command must have given exactly one before it is indexed.
-    ASSERT_EQ(driven.lines().size(), 1u) << driven.out << driven.err;
-    EXPECT_NE(driven.lines()[0].find("needs a window"), std::string::npos) << driven.lines()[0];
-    EXPECT_FALSE(std::filesystem::exists(dir / "b.png"));
+    ExpectNeedsDisplay(none, dir / "b.png");
+    ExpectNeedsWindow(driven, dir / "c.png");
 }
 
 TEST(WindowTest, TheDriversScreenshotReportsAFileItCannotWrite) {
